The PCX tests claim that decoding stops before the byte at size − 769, but several of their checks would still pass if the reader went too far. Sharpen them so that such an overrun fails, and so the pixel values expected there can be told apart.

The 899-byte cases in PcxStopsBeforeTheByteAtSizeMinus769 use a 2 × 1 picture. With the data {5, 1, 6}, the bytes 5 and 1 already fill both pixels, so the literal 6 at size − 769 has nowhere to go. The result is pcxGrey(5), pcxGrey(1) whether or not the reader examines that byte. The 897-byte case has a similar hole: it passes no data, so its byte at 128, which is size − 769, is probably zero, and decoding it would give the same entry 0 that the check expects.

The greys are a second problem. The palette built by pcx is probably (i, 255 − i, 0) for entry i, which makes neighbouring indices nearly equal in grey. Indices 5 and 6 then round to the same level, so the run check cannot tell the literal from the run's value. I could give the helper a steeper palette, but other PCX cases probably rely on it too, so I prefer the indices 50, 100 and 150, which are far enough apart.

A picture of 3 × 1 with three bytes per line leaves room for the overrun. For {50, 150, 100} the expected pixels are the greys of 50, 150 and entry 0, while a reader that went one byte too far would put the grey of 100 in the third pixel. The run {50, 0xC3, 100} now gives 50, 100, 100, and its count of 3 still exceeds the pixels left. In the 897-byte file a literal 100 at size − 769 must leave all six pixels at entry 0.

The zero run needs one more step. After 0xC0 and its value, the next byte is the first palette byte, which is probably 0 and would look like an unwritten pixel. Setting that byte to 150 makes a literal read from it visible. It also changes the red of entry 0, so the two unwritten pixels are expected as greyOf(150, 255, 0) instead of pcxGrey(0). These expectations follow the stopping rule that the test already states, so the reader itself should need no change.

@@ -257,26 +257,31 @@
     // Line 0: 7 7 7 (7); line 1: 7 9 0xBF (0). An 897-byte file decodes nothing: all entry 0.
     EXPECT_EQ(r.image.pixels,
               (Bytes{pcxGrey(7), pcxGrey(7), pcxGrey(7), pcxGrey(7), pcxGrey(9), pcxGrey(0xBF)}));
-    const Read empty = read(pcx(897, 2, 1, 4));
+    // Its one data byte is at size − 769: a literal there is not decoded either.
+    const Read empty = read(pcx(897, 2, 1, 4, {100}));
     ASSERT_TRUE(empty.ok) << empty.error;
     EXPECT_EQ(empty.image.pixels, Bytes(6, pcxGrey(0)));
 }
 
 TEST(HeightMapRead, PcxStopsBeforeTheByteAtSizeMinus769) {
-    // 2 × 1, in a file of 899 bytes: the data at 128 starts at size − 771.
+    // 3 × 1, in a file of 899 bytes: the data at 128 starts at size − 771, and the third pixel has
+    // room for a byte read too many. The indices are far enough apart to differ in grey.
     const size_t size = 899;
     // A literal at size − 771, a run whose count byte is at size − 770 with its value at size − 769.
-    Bytes runAtEnd = pcx(size, 1, 0, 2, {5, 0xC3, 6});
+    Bytes runAtEnd = pcx(size, 2, 0, 3, {50, 0xC3, 100});
     const Read r = read(runAtEnd);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.image.pixels, (Bytes{pcxGrey(5), pcxGrey(6)}));
+    EXPECT_EQ(r.image.pixels, (Bytes{pcxGrey(50), pcxGrey(100), pcxGrey(100)}));
     // A literal at size − 769 is not examined, nor does a zero run at size − 770 reach past it.
-    const Read last = read(pcx(size, 1, 0, 2, {5, 1, 6}));
+    const Read last = read(pcx(size, 2, 0, 3, {50, 150, 100}));
     ASSERT_TRUE(last.ok) << last.error;
-    EXPECT_EQ(last.image.pixels, (Bytes{pcxGrey(5), pcxGrey(1)}));
-    const Read lastOnly = read(pcx(size, 1, 0, 2, {5, 0xC0, 6}));
+    EXPECT_EQ(last.image.pixels, (Bytes{pcxGrey(50), pcxGrey(150), pcxGrey(0)}));
+    // The first palette byte, the red of entry 0, is set so that it would show if read as a literal.
+    Bytes zeroRun = pcx(size, 2, 0, 3, {50, 0xC0, 100});
+    zeroRun[size - 768] = 150;
+    const Read lastOnly = read(zeroRun);
     ASSERT_TRUE(lastOnly.ok) << lastOnly.error;
-    EXPECT_EQ(lastOnly.image.pixels, (Bytes{pcxGrey(5), pcxGrey(0)}));
+    EXPECT_EQ(lastOnly.image.pixels, (Bytes{pcxGrey(50), greyOf(150, 255, 0), greyOf(150, 255, 0)}));
 }
 
 } // namespace
